The test client promises exit 2 for wrong arguments, but it keeps that promise poorly. A number such as "3x" is read as 3, so a mistyped call acts on a real card. A `hold` call without its time is first set up as if its file were a data folder, and `sort` accepts anything after the folder. Exit 2 also gives no explanation.

Wrong, missing, surplus or out-of-range arguments should be refused for every command before any file is touched, with the fault and the correct usage on standard error. Correct calls should behave as they do today.

The comment at the top of the client defines three exit codes, and 2 means wrong arguments. A test that drives this program relies on that code to separate a mistake in the test itself from a refusal by the program under test, which is exit 1. So I first check how well `main` keeps the promise.

Today the only check made before the command is looked at is `argc < 3`. After that, each command carries its own idea of a correct call. `transfer` tests `argc != 5` inside its block, while `hold`, `append`, `rewrite` and others put `argc == N` into the dispatch condition. `sort` tests nothing beyond its name, so `sort FOLDER extra` runs as if the extra word were not there.

Putting the count into the dispatch condition has a side effect. When the count is wrong, the condition is simply false and control falls through to the lines below. Those include `setUp(d, folderArg(argv[2]))`, which runs before the folder commands are compared. A misspelled command name takes the same path, so the folder is set up before anyone finds out that the command does not exist.

Take `hold ledger.dat` with the milliseconds forgotten, so `argc` is 3. The `hold` condition needs 4 and fails, `setUp` is called with `ledger.dat/`, no later condition matches, and the program returns 2. The exit code is right, but a file has been treated as a data folder on the way. `setUp` probably loads the shared settings from there and may raise questions about a wrong data folder, which would put misleading text into the test's output. With the check in front, the same call prints `wrong arguments: MS is missing`, then `usage: kpv_client hold FILE MS`, and returns 2 without reaching `setUp`.

Numbers are the worse case, because they can end in a wrong action instead of a wrong message. `num` is `std::atoi`, which reads leading digits and ignores the rest, and gives 0 when there are none. In `rewrite DIR 3x NAME`, `num(3)` is 3, so record 3 is read and its name field is set to `NAME`. After the change the call is refused with `RECORD takes a whole number (1 or more), not "3x"`. A count typed as `ten` becomes 0 today, so a command that loops up to its count probably does nothing and reports success, and a test could then pass without having tested anything.

The smallest repair would be to add the missing `argc` comparisons and a stricter `num`. I do not like it, because the checks would still sit after or between the side effects, and `num` has no good way to report a failure from the middle of an argument list. Each new command would also have to remember its own check.

Instead I describe the arguments of every command once, in `kCommandLines`, and check the command line against that table as the first thing after the `QCoreApplication` exists. The table mirrors the synopsis in the top comment, and the usage text is built from it, so the names a tester sees in an error are the ones documented there. The dispatch in `main` can then drop its `argc` comparisons, because every command that reaches it has the right shape.

I also consider storing a handler in each table entry, so that the `strcmp` chain disappears. That would force one signature on functions that take quite different parameters, and it would move the bodies of `transfer` and `hold` for no gain in checking. Leaving the dispatch where it is keeps the behaviour of correct calls easy to verify. The price is that a command has to appear in both places; if one is in the table but not in the chain, the final `return 2` still catches it.

For the bounds I use only what the program's own classes state. SharedSettings has slots 1 to 50, word lists are 2 to 6, and ledger records count from 1. A list such as 9 is already refused by `appendPickListWord`, but that comes out as a failure of the program and not as a wrong call, so exit 2 fits better. A record number past the end of the ledger stays a matter for `readRecord` and still gives 1, because only the ledger knows its size.

Counts, rounds, milliseconds and rows accept 0. An explicit zero may be a deliberate request, such as importing a book without items, and I do not want to take that away. I also do not know from here whether the delete panel refuses row 0 itself, so I leave that decision to the panel. Negative values are refused everywhere.

`slots` has one fault that separate bounds cannot catch: `slots DIR 5 3 1 A` has two valid slots in the wrong order. The range would be empty, and the command would probably report success without setting anything. I mark `LAST` as not below the argument before it, which gives `LAST must not be below FIRST`. `delete` is the only command with a repeating argument, so its entry sets `lastRepeats`: at least one row is required, and each row given is checked against the same description.

`num` has to agree with the check, otherwise a value could be accepted in one reading and used in another. I therefore have it call `toInt` on the same text that `valueProblem` examined. `toInt` also rejects numbers too large for an `int`, for which `std::atoi` makes no promise. An empty text argument, such as an empty tag, still passes, since I have no reason to forbid it.

Callers will notice a few differences. Trailing words after `sort FOLDER` or `settle FOLDER` now give exit 2, as does `delete` without a row. Malformed or out-of-range numbers give exit 2 where they used to run or give 1. Exit 2 now always writes to standard error, and when the command is absent or unknown, the usage of all commands is printed. Standard output does not change, which matters because tests probably read the `appended` and `word` lines from it.

A test should pin down that `rewrite DIR 3x NAME` exits 2 and leaves the ledger bytes as they were, and that `hold FILE` without a time exits 2 and names `MS`. It should also cover the edges of the bounds: list 2 and list 6 accepted, 1 and 7 refused, and slots 5 to 5 accepted while 5 to 3 is refused. The existing shared-folder and crash tests cover the correct calls, and they should pass without any adjustment as long as they follow the documented synopsis.

@@ -22,7 +22,8 @@
 //                                             appears, shows the list again and prints its first item
 //
 // The PC's name comes from COMPUTERNAME. Exit 0: done; 1: refused or failed
-// (the notice was printed); 2: wrong arguments.
+// (the notice was printed); 2: wrong arguments (what is wrong and the usage
+// were printed to standard error, and no file was touched).
 #include "excel/import_books.h"
 #include "excel/monthly_import.h"
 #include "excel/shipped_books.h"
@@ -44,10 +45,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace kpv;
 
@@ -76,6 +80,32 @@
     if (!f.endsWith(u'/')) f += u'/';
     return f;
 }
+
+// One argument of a command: any text, or a whole number from least to most.
+struct ClientArgument {
+    const char *name;
+    bool number = false;
+    int least = 0;
+    int most = INT_MAX;
+    bool notBelowPrevious = false; // the end of a range the argument before it begins
+};
+
+ClientArgument textArg(const char *name)
+{
+    return {name};
+}
+
+ClientArgument numberArg(const char *name, int least = 0, int most = INT_MAX, bool notBelowPrevious = false)
+{
+    return {name, true, least, most, notBelowPrevious};
+}
+
+// A command and the arguments that follow its name.
+struct CommandLine {
+    const char *command;
+    std::vector<ClientArgument> arguments;
+    bool lastRepeats = false; // the last argument is given once or more
+};
 
 // A client whose data folder is the folder given (stand-alone layout: the
 // settings live beside the data).
@@ -220,21 +250,99 @@
     return 0;
 }
 
+// Every command, with its arguments as the list at the top of this file
+// names them.
+const CommandLine kCommandLines[] = {
+    {"append", {textArg("FOLDER"), numberArg("COUNT"), textArg("TAG")}},
+    {"rewrite", {textArg("FOLDER"), numberArg("RECORD", 1), textArg("TEXT")}},
+    {"slots",
+     {textArg("FOLDER"), numberArg("FIRST", 1, 50), numberArg("LAST", 1, 50, true), numberArg("ROUNDS"), textArg("TAG")}},
+    {"words", {textArg("FOLDER"), numberArg("LIST", 2, 6), textArg("PREFIX"), numberArg("COUNT")}},
+    {"sort", {textArg("FOLDER")}},
+    {"delete", {textArg("FOLDER"), numberArg("ROW")}, true},
+    {"import", {textArg("FOLDER"), numberArg("COUNT"), textArg("TAG")}},
+    {"wordimport", {textArg("FOLDER"), numberArg("COUNT"), textArg("TAG")}},
+    {"monthly", {textArg("FOLDER"), numberArg("COUNT")}},
+    {"transfer", {textArg("CLIENT"), textArg("SOURCE"), textArg("TARGET")}},
+    {"settle", {textArg("FOLDER")}},
+    {"hold", {textArg("FILE"), numberArg("MS")}},
+    {"screen", {textArg("FOLDER"), textArg("WAITFILE")}},
+};
+
+void printUsage(const CommandLine &line)
+{
+    std::fprintf(stderr, "usage: kpv_client %s", line.command);
+    for (const ClientArgument &a : line.arguments) std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "%s\n", line.lastRepeats ? "..." : "");
+}
+
+// What is wrong with the value given for one argument; empty when it can be
+// used.
+QString valueProblem(const ClientArgument &a, const QString &value)
+{
+    if (!a.number) return QString();
+    bool whole = false;
+    const int n = value.toInt(&whole);
+    if (whole && n >= a.least && n <= a.most) return QString();
+    const QString range = a.most == INT_MAX ? QStringLiteral("%1 or more").arg(a.least)
+                                            : QStringLiteral("%1 to %2").arg(a.least).arg(a.most);
+    return QStringLiteral("%1 takes a whole number (%2), not \"%3\"").arg(QString::fromUtf8(a.name), range, value);
+}
+
+// The first thing wrong with the arguments given to a command; empty when
+// the command can run.
+QString argumentsProblem(const CommandLine &line, const QStringList &given)
+{
+    const int named = int(line.arguments.size());
+    const int count = int(given.size());
+    if (count < named) return QStringLiteral("%1 is missing").arg(QString::fromUtf8(line.arguments[size_t(count)].name));
+    if (count > named && !line.lastRepeats) return QStringLiteral("unexpected argument \"%1\"").arg(given.at(named));
+    for (int i = 0; i < count; ++i) {
+        const ClientArgument &a = line.arguments[size_t(qMin(i, named - 1))];
+        const QString problem = valueProblem(a, given.at(i));
+        if (!problem.isEmpty()) return problem;
+        if (a.notBelowPrevious && given.at(i).toInt() < given.at(i - 1).toInt())
+            return QStringLiteral("%1 must not be below %2")
+                .arg(QString::fromUtf8(a.name), QString::fromUtf8(line.arguments[size_t(i - 1)].name));
+    }
+    return QString();
+}
+
+// Checks the command line before anything is opened. False when the command
+// or its arguments are wrong; standard error then says why, with the usage.
+bool checkCommandLine(int argc, char **argv)
+{
+    QStringList given;
+    for (int i = 2; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    for (const CommandLine &line : kCommandLines) {
+        if (argc < 2 || std::strcmp(argv[1], line.command) != 0) continue;
+        const QString problem = argumentsProblem(line, given);
+        if (problem.isEmpty()) return true;
+        std::fprintf(stderr, "wrong arguments: %s\n", qPrintable(problem));
+        printUsage(line);
+        return false;
+    }
+    if (argc < 2) std::fprintf(stderr, "wrong arguments: no command\n");
+    else std::fprintf(stderr, "wrong arguments: unknown command \"%s\"\n", argv[1]);
+    for (const CommandLine &line : kCommandLines) printUsage(line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) return 2;
+    if (!checkCommandLine(argc, argv)) return 2;
     const char *command = argv[1];
     Answers messages;
     NoBusyPointer pointer;
     Dolvb d(messages, pointer);
     auto arg = [&](int i) { return i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
-    auto num = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
+    // Read as checkCommandLine read it.
+    auto num = [&](int i) { return arg(i).toInt(); };
 
     if (std::strcmp(command, "transfer") == 0) {
-        if (argc != 5) return 2;
         const QString client = folderArg(argv[2]), source = folderArg(argv[3]), target = folderArg(argv[4]);
         d.clientFolder = client;
         d.clientSettings.set(1, source);
@@ -248,7 +356,7 @@
         return panel.transfer() ? 0 : 1;
     }
 
-    if (std::strcmp(command, "hold") == 0 && argc == 4) {
+    if (std::strcmp(command, "hold") == 0) {
         QFile f(arg(2));
         if (!f.open(QIODevice::ReadOnly)) return 1;
         f.read(1);
@@ -259,15 +367,15 @@
     }
 
     setUp(d, folderArg(argv[2]));
-    if (std::strcmp(command, "append") == 0 && argc == 5) return append(d, messages, num(3), arg(4));
-    if (std::strcmp(command, "rewrite") == 0 && argc == 5) {
+    if (std::strcmp(command, "append") == 0) return append(d, messages, num(3), arg(4));
+    if (std::strcmp(command, "rewrite") == 0) {
         d.openLedger();
         if (!d.readRecord(num(3))) return 1;
         d.recordBuffer.setField(1, arg(4));
         return d.writeRecord(num(3)) ? 0 : 1;
     }
-    if (std::strcmp(command, "slots") == 0 && argc == 7) return changeSlots(d, num(3), num(4), num(5), arg(6));
-    if (std::strcmp(command, "words") == 0 && argc == 6) return words(d, num(3), arg(4), num(5));
+    if (std::strcmp(command, "slots") == 0) return changeSlots(d, num(3), num(4), num(5), arg(6));
+    if (std::strcmp(command, "words") == 0) return words(d, num(3), arg(4), num(5));
     if (std::strcmp(command, "sort") == 0) {
         search::SortSession s(d);
         return s.open() && s.sort() && s.registerSort() ? 0 : 1;
@@ -287,9 +395,9 @@
         }
         return 0;
     }
-    if (std::strcmp(command, "import") == 0 && argc == 5) return importLedger(d, num(3), arg(4));
-    if (std::strcmp(command, "wordimport") == 0 && argc == 5) return importWords(d, num(3), arg(4));
-    if (std::strcmp(command, "monthly") == 0 && argc == 4) return importMonth(d, num(3));
-    if (std::strcmp(command, "screen") == 0 && argc == 4) return screen(d, arg(3));
-    return 2;
-}
+    if (std::strcmp(command, "import") == 0) return importLedger(d, num(3), arg(4));
+    if (std::strcmp(command, "wordimport") == 0) return importWords(d, num(3), arg(4));
+    if (std::strcmp(command, "monthly") == 0) return importMonth(d, num(3));
+    if (std::strcmp(command, "screen") == 0) return screen(d, arg(3));
+    return 2; // a command of kCommandLines that nothing above runs
+}
